The theme swatch page leaves out part of the theme and can lose its lower end. A comment announces the card shadow colour at the bottom, but only the gradient is painted there, so a wrong shadow colour goes unseen. The picture is also always 960 pixels high, however many colours and text styles a theme has. Show the colour of every layer of the theme's named shadows as a labelled chip, with all eight digits in each chip's code. Make the picture as high as its content, and have the test check the chip of every non-dynamic colour.

The comment above the band in `paintEvent` promises the gradient and the card shadow colour, but the code after it fills only one rectangle with the gradient. Nothing on the page shows a shadow, so someone looking through the light and dark pictures has no way to see that a shadow colour is wrong. The comment describes something worth having, so I want to make the page do it and not merely shorten the comment.

The shadow record keeps its named entries in an `extension` map, and each entry is a list of layers with a colour of their own. The record also has a `card()` accessor, but it throws when the entry is missing, and a paint event is a poor place for an exception. Walking the map gives me the key for the label as well, and it matches how the page already lists the named colours and the named text styles. The card shadow then appears under its key, and any other named shadow appears with it.

The simplest place for these colours is the end of `colors()`, after the named extras. The painting loop takes its chips from that list, so the new entries get a chip, a label and a position from `chipRect` without any separate drawing code. The fixed entries keep their indexes, so chip 8 is still `text` and chip 30 is still `neutral5`. A separate row under the gradient would match the old comment more literally, but it would need a second position function and a second painting path for the same kind of chip. I prefer to correct the comment.

A shadow can have several layers, so a label with only the key would be ambiguous. I number the layers from 1: a card shadow with two layers gives `card 1` and `card 2`. A named shadow without layers gives no chip, which is right because it has no colour to show.

The labels need one correction for this. The code under each name comes from `QString::number(..., 16)`, which drops leading zeros. Shadow colours are often very faint, and a colour of 0x0A000000 is labelled `A000000` today, which is easy to misread as a much stronger alpha. Padding to eight digits gives `0A000000`. Other colours with an alpha below 0x10 gain the same zero, and codes that already have eight digits stay as they are.

More chips also make the fixed height matter more. The snapshot is taken at 912 by 960 whatever the theme contains. With 41 colours the grid has 11 rows, so the text samples start at 16 + 11 * 48 + 12 = 556. If there are 17 named styles with a line height of 20, each takes 24 pixels and they end at 964. The gradient band then starts at 972, outside the picture. The text theme has accessors for 17 named styles, so a page of that length is probably realistic. Raising 960 to a larger number would only postpone the problem.

So the page should work out its own height. That calculation needs the top of the samples, the height of each sample line and the position of the band, all of which `paintEvent` computes inline today. I move them into small member functions that both the painting and the height use, because a second copy of the arithmetic could drift away from what is painted. The formulas stay the same, including the 20 pixel default and the 8 pixels above the band. In the example, the band covers 972 to 995 and the picture becomes 996 + 16 = 1012 pixels high. A theme with little content gets a shorter picture than today. The width stays at 912, and the height does not depend on the widget's width, so it can be read before the snapshot lays the widget out.

The test reads three positions per page at present: the margin, `text` and `neutral5`. I keep those and add a point 4 pixels above the bottom edge, which must show the background. That pins down that the picture reaches the closing margin.

For the chips, I go through the whole list and compare each centre with the expected colour. The shadow colours are probably translucent, so an exact comparison with `value()` would not work. The centre of a chip lies on 0x80 grey, so the expected channel is the usual source-over blend with that grey. For 0x0A000000 this is 128 * 245 / 255, about 123 in each channel, while an opaque colour comes out as itself. A tolerance of 2 allows for rounding in the blending and is still narrow enough to notice a wrong colour.

Dynamic colours are the one case I leave out of that loop. The page chooses their variant from its own reading of the background, and a test that repeated this choice would only restate the painting code. Plain colours resolve to themselves in both appearances, so their expected value depends on the theme alone. Each failure message carries the page name and the chip's label, because a bare channel mismatch would not say which of the many chips is wrong.

@@ -24,6 +24,7 @@
     static constexpr int kCellWidth = 220;
     static constexpr int kCellHeight = 48;
     static constexpr int kMargin = 16;
+    static constexpr int kSampleGap = 4;
 
     // The page shares ownership, so the theme lives as long as the widget. It must not be null, as
     // it is used without a check.
@@ -78,6 +79,13 @@
         // stay the same.
         for (auto it = c.extension->cbegin(); it != c.extension->cend(); ++it)
             list.append({ it.key(), it.value() });
+        // The named shadows follow, one entry per layer: "card 1" is the first layer of "card".
+        const auto& shadows = m_theme->shadow().extension;
+        for (auto it = shadows->cbegin(); it != shadows->cend(); ++it) {
+            int layer = 0;
+            for (const WBoxShadow& shadow : it.value())
+                list.append({ QStringLiteral("%1 %2").arg(it.key()).arg(++layer), shadow.color });
+        }
         return list;
     }
 
@@ -89,6 +97,32 @@
         const int y = kMargin + (index / kColumns) * kCellHeight;
         return QRect(x, y, kChip, kChip);
     }
+
+    // Rounds up to whole rows: 36 colours need 9 rows, 37 need 10. The text samples start below
+    // the last one.
+    int samplesTop() const
+    {
+        return kMargin + ((int(colors().size()) + kColumns - 1) / kColumns) * kCellHeight + 12;
+    }
+
+    // Fractions go up to a whole pixel so the line is not cut short; a style without a line height
+    // gets 20.
+    static int sampleHeight(const WTextStyle& style)
+    {
+        return int(std::ceil(style.lineHeightPixels().value_or(20)));
+    }
+
+    // The gradient band, below the last text sample.
+    QRect gradientRect() const
+    {
+        int y = samplesTop();
+        for (const WTextStyle& style : *m_theme->textTheme().extension)
+            y += sampleHeight(style) + kSampleGap;
+        return QRect(kMargin, y + 8, width() - 2 * kMargin, 24);
+    }
+
+    // The height that shows the whole page, with a margin below the gradient.
+    int contentHeight() const { return gradientRect().bottom() + 1 + kMargin; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,26 +157,25 @@
             // The label starts 47 pixels from the chip's left edge and is 168 wide, so it ends
             // before the next cell at 220.
             const QRect label(chip.right() + 8, chip.y(), kCellWidth - kChip - 12, kChip);
-            const QString hex = QString::number(list[i].second.resolve(light).value(), 16).toUpper();
+            // Eight digits always, so a faint colour does not lose the leading zero of its alpha.
+            const QString hex = QString::number(list[i].second.resolve(light).value(), 16)
+                                    .toUpper()
+                                    .rightJustified(8, QLatin1Char('0'));
             p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, list[i].first + QLatin1Char('\n') + hex);
         }
 
-        // Rounds up to whole rows: 36 colours need 9 rows, 37 need 10. The text samples start
-        // below the last one.
-        int y = kMargin + ((int(list.size()) + kColumns - 1) / kColumns) * kCellHeight + 12;
+        int y = samplesTop();
         for (auto it = t.extension->cbegin(); it != t.extension->cend(); ++it) {
             const WTextStyle& style = it.value();
             p.setFont(style.toFont());
             p.setPen(style.color.value_or(c.text).toQColor());
-            // Fractions go up to a whole pixel so the line is not cut short; a style without a
-            // line height gets 20.
-            const int lineHeight = int(std::ceil(style.lineHeightPixels().value_or(20)));
+            const int lineHeight = sampleHeight(style);
             p.drawText(QRect(kMargin, y, width() - 2 * kMargin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 it.key() + QStringLiteral(" · The quick brown fox 你好 日本語"));
-            y += lineHeight + 4;
-        }
-        // The gradient and the card shadow colour at the bottom.
-        const QRect band(kMargin, y + 8, width() - 2 * kMargin, 24);
+            y += lineHeight + kSampleGap;
+        }
+        // The gradient at the bottom; the shadow colours have their chips among the colours.
+        const QRect band = gradientRect();
         p.fillRect(band, m_theme->gradient().primary.toQGradient(band));
     }
 
@@ -165,7 +198,8 @@
     };
     for (const auto& page : pages) {
         ThemeSwatchPage view(page.theme);
-        const QImage image = testsupport::writeSnapshot(&view, QString::fromLatin1(page.name), QSize(912, 960));
+        const QImage image
+            = testsupport::writeSnapshot(&view, QString::fromLatin1(page.name), QSize(912, view.contentHeight()));
         // Reading a pixel of a null image is invalid, so the test stops here if nothing was
         // painted.
         ASSERT_FALSE(image.isNull());
@@ -180,5 +214,25 @@
         // Chip 8 is `text`, chip 30 is `neutral5`: opaque, so painted as they are.
         EXPECT_EQ(pixel(view.chipRect(8).center()), c.text.value()) << page.name;
         EXPECT_EQ(pixel(view.chipRect(30).center()), c.neutral5.value()) << page.name;
+        // The picture reaches down to the margin that closes the page.
+        EXPECT_EQ(pixel({ 4, view.contentHeight() - 4 }), c.background.value()) << page.name;
+
+        const auto list = view.colors();
+        for (int i = 0; i < list.size(); ++i) {
+            const WColor color = list[i].second;
+            // The page picks the variant of a dynamic colour itself; a plain one has only one value.
+            if (color.isDynamic())
+                continue;
+            // A chip's centre lies in its upper left square of 0x80 grey, which a translucent
+            // colour such as a shadow lets through. Blending may round a channel either way.
+            const QRgb painted = pixel(view.chipRect(i).center());
+            auto blended = [&](int channel) {
+                return (channel * color.alpha() + 0x80 * (255 - color.alpha())) / 255.0;
+            };
+            const std::string where = page.name + (" " + list[i].first.toStdString());
+            EXPECT_NEAR(qRed(painted), blended(color.red()), 2) << where;
+            EXPECT_NEAR(qGreen(painted), blended(color.green()), 2) << where;
+            EXPECT_NEAR(qBlue(painted), blended(color.blue()), 2) << where;
+        }
     }
 }
